The random loop in TextMessagesOfAnyKindGetAnAnswer spends part of every round on memory work that tests nothing. It builds a new string, fills it with a placeholder, overwrites it, and then copies the whole text again into the message. When ORVEX_FUZZ_SECONDS sets a longer run, time is the only limit, so this overhead costs rounds that could reach the plug-in. Producing and passing a random text should need no heap allocation and no second copy per round. A given seed must still produce the same messages in the same order, and the fixed cases must stay as they are.

The loop that matters here is the random one at the end of the test. Each round constructs a `std::u16string` of `random() % 300` units filled with `u'a'`, overwrites every unit with a random value, and passes the string to `HostMessage`. The constructor takes its text by value and moves it into the member. Since the loop passes an lvalue, the parameter is a full copy, and the move only saves a third one.

For any text too long for the library's small-string storage, that makes two heap allocations and two frees per round, plus a fill whose result is never read. Take a length draw of 1400, which gives 1400 % 300 = 200 units. The present lines write 200 placeholder units, write 200 random units over them, and copy 400 bytes of text into a second buffer. The only useful work among these is the 200 random writes.

This matters because of how the loop is bounded. `Budget` stops after 2000 rounds or two seconds by default, but ORVEX_FUZZ_SECONDS lifts the round limit and leaves only the time. In such a run, anything saved per round becomes additional messages sent to the plug-in. In a sanitizer build, allocations are also dearer than usual, so the two per round probably weigh more there than in a plain build.

The copy goes away if the message refers to its text instead of owning it. `HostMessage` already treats its id this way: it keeps the pointer and requires the caller's string to outlive the message. A `std::u16string_view` member puts the text under the same rule. The attribute code needs only the size and the data pointer of the text, and a view offers both under the same names, so it should compile unchanged; that is worth confirming when building.

The allocation for the text itself goes away if one buffer serves all rounds. One `std::u16string` declared outside the loop and resized each round would also do, but growing it after a short text would still write filler units that are overwritten at once. A fixed `std::array` of 299 units, with a view over the part in use, avoids that as well. I put it in a small class, `RandomText`, which is cleared once when it is constructed and refilled by each call to `next`.

I considered making the random generation itself cheaper, because one `mt19937` draw per unit is probably the larger remaining cost. Two 16-bit units could come from one 32-bit draw. That would change the text that a given seed produces, though, and the seed is fixed precisely so that a failure reproduces. I therefore keep the sequence exactly: the length first, then one draw per unit in order, then the draw that decides on attributes. The call to `next` stays a statement of its own before the message is constructed, so the order does not depend on how arguments are evaluated.

The bounds need care now that the buffer has a fixed size. The length is `random() % (kMaxUnits + 1)`, which is `random() % 300` as before, so the largest length is 299 and the last index written is 298, the last element of the array. A length of 0 gives an empty view whose pointer is still valid. The unit formula is unchanged: a draw of 0xFFFF gives 1, and a draw of 0xFFFE gives 0xFFFF, so zero still never occurs and surrogates still do. For the 200-unit example, the new lines perform 200 writes, with no allocation and no copy into the message.

Holding a view brings a lifetime risk that the owning member did not have. Someone adding a case could pass a temporary string, and the message would then read freed memory during `notify`. I rule that out at compile time with a deleted constructor taking `std::u16string&&`. The lvalue from the fixed table cannot bind to it, and neither can a view, because a string is not implicitly constructible from a view. Both existing uses therefore select the viewing constructor.

The fixed messages keep their owning strings in the table. They run once each, so allocating them costs nothing worth saving, and the table outlives the loop that constructs messages from it. The loop binds its elements by const reference, so the view points into the table itself. Reusing the random buffer is equally safe, because each message is destroyed at the end of its round, before `next` overwrites the units.

No new assertion is needed. What the test pins down is that the plug-in survives these messages, and it receives the same ids, texts and attribute choices as before for any seed. What I would check is that the test still passes in the sanitizer build, since that build would expose a mistake in the view's lifetime or in the array bound. The number of rounds completed in a timed run would show how large the gain is, and I make no claim about its size in advance.

@@ -5,7 +5,10 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -17,12 +20,14 @@
 class HostMessage : public IMessage, public IAttributeList
 {
 public:
-    // Keeps the id pointer as given, without copying it, so the caller's string must outlive the
-    // message; a null id is stored as-is.
-    HostMessage(const char* id, std::u16string text, bool hasAttributes)
-        : id(id), text(std::move(text)), hasAttributes(hasAttributes)
+    // Keeps the id pointer and the view of the text as given, without copying either, so the
+    // caller's strings must outlive the message; a null id is stored as-is.
+    HostMessage(const char* id, std::u16string_view text, bool hasAttributes)
+        : id(id), text(text), hasAttributes(hasAttributes)
     {
     }
+    // A temporary string would be gone before the plug-in reads the message.
+    HostMessage(const char* id, std::u16string&& text, bool hasAttributes) = delete;
 
     // Hands back the stored pointer unchanged, so a null or empty id reaches the plug-in as it was
     // constructed.
@@ -68,8 +73,31 @@
 
 private:
     const char* id;
-    std::u16string text;
+    std::u16string_view text;
     bool hasAttributes;
+};
+
+// Draws random texts into one buffer that every round reuses, so that a round's time goes to the
+// plug-in and not to the heap.
+class RandomText
+{
+public:
+    // Lengths run from 0 to kMaxUnits, and each unit from 1 to 0xFFFF, so no text holds an
+    // embedded zero but surrogates occur at random. Draws the length first and then one number
+    // per unit; another order would change the texts a seed stands for.
+    // The returned view is valid until the next call.
+    std::u16string_view next(std::mt19937& random)
+    {
+        const size_t length = random() % (kMaxUnits + 1);
+        for (size_t i = 0; i < length; ++i)
+            units[i] = static_cast<char16_t>(1 + random() % 0xFFFF);
+        return std::u16string_view(units.data(), length);
+    }
+
+private:
+    static constexpr size_t kMaxUnits = 299;
+
+    std::array<char16_t, kMaxUnits> units{};
 };
 
 TEST(MessageFuzz, TextMessagesOfAnyKindGetAnAnswer)
@@ -95,6 +123,7 @@
                     {"", std::u16string(), true}};
     for (const auto& [id, text, hasAttributes] : messages)
     {
+        // The table owns the text and outlives the message that refers to it.
         HostMessage message(id, text, hasAttributes);
         connection->notify(&message);
     }
@@ -102,14 +131,13 @@
     EXPECT_EQ(connection->notify(nullptr), kInvalidArgument);
 
     std::mt19937 random(seed());
+    RandomText texts;
     Budget budget(2000);
     while (budget.next())
     {
-        // Lengths run from 0 to 299, and each unit from 1 to 0xFFFF, so no text holds an embedded
-        // zero but surrogates occur at random.
-        std::u16string text(random() % 300, u'a');
-        for (char16_t& c : text)
-            c = static_cast<char16_t>(1 + random() % 0xFFFF);
+        // A statement of its own, so that the text is always drawn before the attributes are
+        // decided and a seed keeps giving the same messages.
+        const std::u16string_view text = texts.next(random);
         // About one message in eight has no attributes.
         HostMessage message("TextMessage", text, random() % 8 != 0);
         connection->notify(&message);
